A label out of sight puts off measuring its text until its size is read or it shows, which keeps it cheap to build a window that sets many captions, fonts and positions. The component tests compare only the resulting sizes, so a label that measured on every change would still pass and windows would quietly get slower to build. We want tests that fail if an unplaced label measures more than once for a run of changes, if reading a settled size measures again, or if a label comes on screen without its proper size.

The cost I care about here is text measuring while a window is being built. A constructor typically sets a caption, perhaps a font, and then a left and a top for each label, and measuring after each step would repeat the expensive part for sizes that nobody looks at. `TControl` already has a way round this: `Width()` and `Height()` go through `SettlePendingSize()`, which calls the virtual `SettleSize()` only while `sizePending_` is set. `TLabel` overrides `SettleSize()`, so it takes part in this scheme.

The tests do not hold that behaviour in place. `ALabelNotYetPlacedMeasuresWithItsOwnFont` reads the width and height of `loose`, and compares them with those of a placed label that has the same font and caption. Those comparisons are about the result, not about how many times the text was measured to reach it. If somebody made the label measure eagerly, `looseWidth` and `looseHeight` would come out the same and the test would still pass.

So the useful work in this file is to make the amount of measuring observable, not to speed up the test code itself, which has no hot path worth tuning. The program should already behave as wanted, and I expect the new checks to pass against it unchanged. Their value is that a later change to labels or to `TControl` cannot lose the saving unnoticed.

A timing check would be the obvious alternative, but it would depend on the machine and its fonts, and it would be flaky. Counting is exact. `SettleSize()` is virtual and protected, so a small subclass of `TLabel` can increment a counter and then call the base version. This is the same style as the probe classes just above it, which override a hook and record what happened, and it needs nothing new from the headers.

The counter sees calls to `SettleSize()`, not every possible measuring inside the label. This is why I check both sides of the first read. In `ALabelNotYetPlacedMeasuresWithItsOwnFont`, `settledCount` has to be 0 after `SetCaption` and 1 after both dimensions are read. A label that measured directly in its setter, bypassing the pending state, would leave the count at 0 after the read and fail the second check. One that settled inside the setter would fail the first.

The main new case makes five changes to an unplaced label: two captions, one font and two moves. With eager measuring, the captions and the font alone would cost three measurings. With the pending size, the count is 0 after all five, and the first `Width()` brings it to 1. Reading `Height()` and then `Width()` again leaves it at 1, because one settling fixes both dimensions.

Moves deserve their own check because they are easy to get wrong. `SetLeft` and `SetTop` end up in `SetBounds`, which also takes a width and a height, so a careless change there could settle the size just to pass it on. The header says that a move keeps the measuring put off, and the 0 after `SetLeft(30)` and `SetTop(40)` pins that down. A move after the size is known must not cause another measuring either, so the test moves the label to 50 and expects the same width and height, with the count still 1.

Counting alone would let a label be cheap and wrong, for instance by keeping the size of the first caption. The first caption is therefore deliberately much longer than `"last"`, and the resulting size is compared with that of a plain `TLabel` given the same font and the final caption only. After that, a longer caption has to leave the count at 1 until the width is read. The read then gives a larger width and a count of 2, which shows that a settled label becomes pending again.

The other end of the deferral is the label that nobody asks for its size. Once it shows, it must have been measured, otherwise its widget would appear with a stale size. For this case I show a form and take the width and height from the native widget before calling `Width()` or `Height()` on the label. The order matters, since reading the label first would settle the size and hide the very fault the test looks for.

I do not assert an absolute count for a label that has a parent. Placing it or showing the form may legitimately settle the size along the way, and the header does not promise how often that happens. Instead, the test remembers `settledCount` after `Show()` and expects the two reads to leave it alone. The existing test gets the same treatment after `loose->SetParent(&form)`: reading the height settles the label, and the width that follows must be larger than `looseWidth` without raising the count.

The checks depend on fonts only in ways that hold on any machine. They compare equal captions in equal fonts, a longer caption with a shorter one, or size 24 with the default size. No pixel value is written down. After the form is hidden again, a much shorter caption must give a smaller width than the one that was shown, so the size from the screen does not stick.

The existing comparisons keep their inputs and their expectations. `loose` only changes its type to the counting subclass, which forwards to `TLabel::SettleSize()`, so its sizes are computed as before. The subclass counts nothing during base construction, because virtual calls there do not reach it, and the count therefore covers only what the tests do afterwards. The comment at the top of the file should also mention label measuring, since that becomes one of the things these tests stand for.

@@ -1,4 +1,5 @@
-// The ownership tree, names, notifications and the loading state.
+// The ownership tree, names, notifications, the loading state and how often labels measure
+// their text.
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -60,6 +61,21 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Counts how often a size that was put off gets settled, so tests can see that a label does not
+// measure its text for every change.
+class CountingLabel : public TLabel {
+ public:
+  explicit CountingLabel(TComponent* owner) : TLabel(owner) {}
+  int settledCount = 0;
+
+ protected:
+  // Reading the width or height comes here only while the size is pending.
+  void SettleSize() override {
+    ++settledCount;
+    TLabel::SettleSize();
+  }
 };
 
 class ComponentTest : public GuiTest {};
@@ -322,6 +338,40 @@
   EXPECT_EQ(PixelsOf(late), ToQFont(small).pixelSize());
 }
 
+TEST_F(ComponentTest, AnUnplacedLabelMeasuresOnceForAllChangesBeforeItsSizeIsRead) {
+  TForm form(nullptr);
+  TFont big;
+  big.SetSize(20);
+  auto* label = new CountingLabel(&form);
+  // Captions, a font and moves only put the measuring off.
+  label->SetCaption("a first caption, much longer than the last");
+  label->SetFont(big);
+  label->SetCaption("last");
+  label->SetLeft(30);
+  label->SetTop(40);
+  EXPECT_EQ(label->settledCount, 0);
+  const int width = label->Width();
+  const int height = label->Height();
+  EXPECT_EQ(label->Width(), width);
+  EXPECT_EQ(label->settledCount, 1);
+  // Only the last caption counts: the size is that of a label given nothing else.
+  auto* direct = new TLabel(&form);
+  direct->SetFont(big);
+  direct->SetCaption("last");
+  EXPECT_EQ(width, direct->Width());
+  EXPECT_EQ(height, direct->Height());
+  // Moving a measured label keeps its size without measuring again.
+  label->SetLeft(50);
+  EXPECT_EQ(label->Width(), width);
+  EXPECT_EQ(label->Height(), height);
+  EXPECT_EQ(label->settledCount, 1);
+  // A new caption is put off again until the next read.
+  label->SetCaption("longer than the last one");
+  EXPECT_EQ(label->settledCount, 1);
+  EXPECT_GT(label->Width(), width);
+  EXPECT_EQ(label->settledCount, 2);
+}
+
 TEST_F(ComponentTest, WindowsWithoutAParentShowTheirOwnFont) {
   TForm form(nullptr);
   // Windows without a parent draw with the default TFont as converted.
@@ -341,11 +391,13 @@
   TFont big;
   big.SetSize(24);
   form.SetFont(big);
-  auto* loose = new TLabel(&form);
+  auto* loose = new CountingLabel(&form);
   loose->SetCaption("六爻排盘 Zelkar");
+  EXPECT_EQ(loose->settledCount, 0);
   // Measured before the label is placed, so its own default font is used, not the form's size 24.
   const int looseWidth = loose->Width();
   const int looseHeight = loose->Height();
+  EXPECT_EQ(loose->settledCount, 1);
   auto* placed = new TLabel(&form);
   placed->SetParent(&form);
   placed->SetFont(*loose->Font());
@@ -355,7 +407,30 @@
   loose->SetParent(&form);  // now it takes the form's font
   // Once placed, the label follows the form's size 24 font, and its height grows.
   EXPECT_GT(loose->Height(), looseHeight);
+  // Reading the height settled the width too.
+  const int settledWhenPlaced = loose->settledCount;
+  EXPECT_GT(loose->Width(), looseWidth);
+  EXPECT_EQ(loose->settledCount, settledWhenPlaced);
   EXPECT_EQ(PixelsOf(loose), ToQFont(big).pixelSize());
+}
+
+TEST_F(ComponentTest, ALabelThatShowsHasItsSizeBeforeAnyoneReadsIt) {
+  TForm form(nullptr);
+  auto* label = new CountingLabel(&form);
+  label->SetParent(&form);
+  label->SetCaption("shown before its size is read");
+  form.Show();
+  // The widget is asked first: reading the label's own size would settle it.
+  const int shownWidth = label->Widget()->width();
+  const int shownHeight = label->Widget()->height();
+  const int settledWhenShown = label->settledCount;
+  EXPECT_EQ(label->Width(), shownWidth);
+  EXPECT_EQ(label->Height(), shownHeight);
+  EXPECT_EQ(label->settledCount, settledWhenShown);
+  form.Hide();
+  // Out of sight again, a new caption still gives a new size.
+  label->SetCaption("short");
+  EXPECT_LT(label->Width(), shownWidth);
 }
 
 TEST_F(ComponentTest, AControlCannotBecomeItsOwnAncestor) {
